The sort tests only ever build a grid with a single header row, so they cannot tell a sort that starts at the first data row from one that simply starts at row 1. The grid supports several fixed rows, and a click on a header cell should sort the rows below them. Please cover grids with two and three header rows. The header rows must keep their places, the notifications and comparisons must concern data rows, and equal rows must land where the row-by-row sort puts them. Comparisons that never answer 0 should be covered too. Existing single-header cases must stay.

The form behind these tests, BasicSortForm, fixes the grid at one header row. It passes texts.size() + 1 as the row count, writes "Name" into row 0 and places text i in row i + 1. The grid itself is more general: it has a FixedRows count, and its sort is meant for data rows. Row 1 is therefore the first data row in each grid the form builds, and no expectation can separate "from FixedRows on" from "from row 1 on".

An example shows the gap. With the texts "d b e a c" the present form builds six rows, the header in row 0 and the data in rows 1 to 5. After a click on the header of column 1, column(1) gives "a b c d e". A sort that started at a fixed row 1 would give exactly the same answer, so that mistake would pass unnoticed.

With two header rows the same texts fill rows 2 to 6 of a seven-row grid, and row 1 holds a second header text, "Name 2". A correct ascending sort leaves "Name" and "Name 2" at the top and gives "a b c d e" below them. A sort that started at row 1 would carry "Name 2" behind "e" into row 6, and the header check would fail. I choose header texts that sort behind the data for exactly this reason.

The natural place for the choice is the form's constructor, as a second parameter that defaults to 1. Callers that pass only the texts then keep the row count, the cell positions and the "Name" header they have today. A separate form for several header rows would duplicate the way texts and tags are filled in, and the two copies could drift apart.

The constructor now calls setFixedRows in the single-header case as well. The tests thereby state the number of header rows instead of relying on the grid's default. The call comes before any cell is written and before the form is shown, so whatever it resets in the view or the current cell has nothing to disturb yet. The row count is already set by the base form at that point, and it exceeds the header count as long as there is at least one text, which the grid requires.

The column helper needs the same generality. Its default of first = 1 means "the data rows" only while there is one header row. I split it into two overloads: the one without a start row begins at the grid's FixedRows, and the other keeps the explicit start row that some tests use to read the whole column. For one header row both forms return what they return now. A small companion, headers, reads the rows above the data, so that a test can compare them before and after a sort.

The first new test runs with one, two and three header rows. It clicks twice, so both directions are covered, and it checks the texts, the tags and the headers after each click. The ascending sort is the one that exposes a wrong start row. In a descending sort a header text from row 1 would belong at the top anyway and would stay where it is.

The same test also collects the indexes that the grid reports. The grid describes an exchange of rows I < J as the moves (I, J) and (J - 1, I), followed by OnSortExchange with I and J. Because J - 1 is never below I, each of these indexes must be at least the number of header rows and below RowCount. This matters to anyone who keeps data beside the grid: an index counted from the first data row would look plausible with correct cell texts and still shift that data.

It also records the texts handed to OnGetSortText and expects no header text among them. With a consistent comparison, each scan of the quicksort is stopped by the pivot or by a row already exchanged, so it does not run out of its range into the header. I make the first data row the current cell beforehand, because it lies directly below the header, and I expect "d" to be current after both sorts.

OnCompare gets whole rows instead of texts, so it deserves its own short test. It compares by length, so "ccc a bb dddd" below two header rows must become "a bb ccc dddd". The handler again records what it was given. I check only one click there, since how the direction treats an own comparison is a separate question and does not depend on the number of header rows.

Comparisons that always answer -1 or +1, or answer at random, are the cases in which a scan can run past its pivot. There the number of header rows could matter most, so I run each of them with one and with three header rows. For these I do not claim that a header row is never compared, because an inconsistent answer may drive a scan to the limit of its range. I claim that the sort ends, the headers stay, the data rows are a permutation of the old ones and each tag is still beside its text. The tag check starts at the first data row instead of row 1, since the header rows have no tag.

For equal rows, the comparison with slowSort is already the strict check, so I add a header count to its table and two cases with 60 rows: two header rows ascending, and three header rows after a second, descending click. slowSort probably begins at FixedRows as well, which I take from its role as the reference. The choice of pivot does not depend on the offset, because shifting lo and hi by the same amount shifts the midpoint (lo + hi) / 2 by that amount too.

In that test the set-up loop gives each row from 1 on the height 16 + r % 9, so with three header rows the header rows 1 and 2 get the heights 17 and 18. To make use of this, rowStates has to start at row 0, so that heights, marks and styles of the header rows are compared too. I also compare column 1 from row 0 on, since the tags alone say nothing about header texts. The set-up makes row 3 current, which is the first data row when there are three header rows, so three is the highest count I use there.

I click in row 0 throughout, as clickHeader does today. Whether a click in a lower header row sorts as well still has to be checked in the grid's mouse handling, and I do not want to pin an assumption. Nothing in the grid needs to change for these tests: they state what its interface already promises, and the single-header cases keep all their expectations.

@@ -1,7 +1,7 @@
 // Sorting the framework grid's data rows by clicks on its header cells: the direction alternating, the
 // comparison per column, the hooks that stop a sort, rows moving whole, what RowMoved and the handlers see
-// while the sort runs, comparisons that never answer 0, the order of equal rows, and sorts that fail on the
-// way.
+// while the sort runs, comparisons that never answer 0, the order of equal rows, several header rows staying
+// above the sorted rows, and sorts that fail on the way.
 #include "general/foundation/qorinfo.h"
 #include "tests/general/foundation/scriptedpresenter.h"
 #include "tests/general/screens/qorgrid_test_support.h"
@@ -15,24 +15,31 @@
 
 namespace {
 
-// A grid of 3 columns with one header row: column 1 holds `texts`, column 2 a row tag "r<n>" that must stay
-// with its row.
+// A grid of 3 columns with `headerRows` header rows, "Name", "Name 2" and so on in column 1. Below them column 1
+// holds `texts`, column 2 a row tag "r<n>" that must stay with its row.
 template <class Grid = TQORGrid> struct BasicSortForm : BasicGridForm<Grid>
 {
-    explicit BasicSortForm(const QStringList &texts) : BasicGridForm<Grid>(3, int(texts.size()) + 1)
+    explicit BasicSortForm(const QStringList &texts, int headerRows = 1)
+        : BasicGridForm<Grid>(3, int(texts.size()) + headerRows)
     {
         Grid &g = *this->grid;
+        g.setFixedRows(headerRows);
         g.setSortOnHeaderClick(true);
         g.setCells(1, 0, QStringLiteral("Name"));
+        for (int row = 1; row < headerRows; ++row)
+            g.setCells(1, row, QStringLiteral("Name %1").arg(row + 1));
         for (int i = 0; i < texts.size(); ++i) {
-            g.setCells(1, i + 1, texts[i]);
-            g.setCells(2, i + 1, QStringLiteral("r%1").arg(i + 1));
+            g.setCells(1, headerRows + i, texts[i]);
+            g.setCells(2, headerRows + i, QStringLiteral("r%1").arg(i + 1));
         }
         this->show();
     }
     void clickHeader(int col) { QTest::mouseClick(this->viewport(), Qt::LeftButton, {}, this->centre(col, 0)); }
+    // The texts of a column in the data rows, and those in the header rows.
+    QStringList column(int col) const { return column(col, this->grid->FixedRows()); }
+    QStringList headers(int col) const { return column(col, 0).mid(0, this->grid->FixedRows()); }
     // The texts of a column from `first` row on.
-    QStringList column(int col, int first = 1) const
+    QStringList column(int col, int first) const
     {
         QStringList texts;
         for (int row = first; row < this->grid->RowCount(); ++row)
@@ -71,6 +78,60 @@
     // A click on a data cell sorts nothing.
     QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.centre(1, 2));
     EXPECT_EQ(f.column(2), split("r1 r2 r3 r4 r5"));
+}
+
+TEST(TQORCustomGrid, SortLeavesEveryHeaderRowInPlace)
+{
+    // The header texts sort behind all data texts: a header row taken into the ascending sort would not stay.
+    for (const int headerRows : {1, 2, 3}) {
+        SCOPED_TRACE(headerRows);
+        SortForm f(split("d b e a c"), headerRows);
+        const QStringList headers = f.headers(1);
+        ASSERT_EQ(headers.size(), headerRows);
+        QList<int> told;
+        QStringList compared;
+        f.grid->OnRowMoved = [&](QObject *, int from, int to) { told << from << to; };
+        f.grid->OnSortExchange = [&](int i, int j) { told << i << j; };
+        f.grid->OnGetSortText = [&](QObject *, int, QString &rowText, QString &pivotText) {
+            compared << rowText << pivotText;
+        };
+        f.grid->setRow(headerRows); // "d", right below the header, is current and stays current
+        f.clickHeader(1);
+        EXPECT_EQ(f.column(1), split("a b c d e"));
+        EXPECT_EQ(f.column(2), split("r4 r2 r5 r1 r3"));
+        EXPECT_EQ(f.headers(1), headers);
+        f.clickHeader(1);
+        EXPECT_EQ(f.column(1), split("e d c b a"));
+        EXPECT_EQ(f.column(2), split("r3 r1 r5 r2 r4"));
+        EXPECT_EQ(f.headers(1), headers);
+        EXPECT_EQ(f.grid->Cells(1, f.grid->Row()), QStringLiteral("d"));
+
+        // What the handlers are told are grid rows, and data rows only.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_GE(*std::min_element(told.cbegin(), told.cend()), headerRows);
+        EXPECT_LT(*std::max_element(told.cbegin(), told.cend()), f.grid->RowCount());
+        ASSERT_FALSE(compared.isEmpty());
+        for (const QString &header : headers)
+            EXPECT_FALSE(compared.contains(header)) << header.toStdString();
+    }
+}
+
+TEST(TQORCustomGrid, OwnComparisonGetsDataRowsBelowTwoHeaderRows)
+{
+    SortForm f(split("ccc a bb dddd"), 2);
+    const QStringList headers = f.headers(1);
+    QStringList compared;
+    f.grid->OnCompare = [&](vcl::StringList &row, vcl::StringList &pivot) {
+        compared << row.Strings(1) << pivot.Strings(1);
+        return int(row.Strings(1).size() - pivot.Strings(1).size());
+    };
+    f.clickHeader(1);
+    EXPECT_EQ(f.column(1), split("a bb ccc dddd"));
+    EXPECT_EQ(f.column(2), split("r2 r3 r1 r4"));
+    EXPECT_EQ(f.headers(1), headers);
+    ASSERT_FALSE(compared.isEmpty());
+    for (const QString &header : headers)
+        EXPECT_FALSE(compared.contains(header)) << header.toStdString();
 }
 
 TEST(TQORCustomGrid, SortingComparesWithoutRegardToCaseAndMovesRowsTwicePerExchange)
@@ -251,16 +312,21 @@
         texts << QString::number(i);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SortForm g(texts);
-        g.grid->OnCompare = [&](vcl::StringList &, vcl::StringList &) { return row.answer(); };
-        g.clickHeader(1);
-        QStringList after = g.column(1);
-        std::sort(after.begin(), after.end());
-        QStringList before = texts;
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(after, before);
-        for (int r = 1; r < g.grid->RowCount(); ++r)
-            EXPECT_EQ(g.grid->Cells(2, r), QStringLiteral("r%1").arg(g.grid->Cells(1, r).toInt() + 1));
+        for (const int headerRows : {1, 3}) {
+            SCOPED_TRACE(headerRows);
+            SortForm g(texts, headerRows);
+            const QStringList headers = g.headers(1);
+            g.grid->OnCompare = [&](vcl::StringList &, vcl::StringList &) { return row.answer(); };
+            g.clickHeader(1);
+            EXPECT_EQ(g.headers(1), headers);
+            QStringList after = g.column(1);
+            std::sort(after.begin(), after.end());
+            QStringList before = texts;
+            std::sort(before.begin(), before.end());
+            EXPECT_EQ(after, before);
+            for (int r = headerRows; r < g.grid->RowCount(); ++r)
+                EXPECT_EQ(g.grid->Cells(2, r), QStringLiteral("r%1").arg(g.grid->Cells(1, r).toInt() + 1));
+        }
     }
 }
 
@@ -327,7 +393,7 @@
 std::vector<RowState> rowStates(TQORGrid &grid)
 {
     std::vector<RowState> states;
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int row = 0; row < grid.RowCount(); ++row) { // the header rows too: they must keep theirs
         const TRowGridStyle *rowStyle = grid.RowStyles(row);
         const TGridStyle *cellStyle = grid.CellStyles(0, row);
         states.push_back({grid.Cells(2, row), grid.RowHeights(row), grid.IsRowMarked(row),
@@ -360,6 +426,7 @@
         const char *name;
         QStringList texts;
         int clicks;
+        int headerRows = 1;
     };
     const Row rows[] = {
         {"one word in several spellings", split("abc ABC Abc aBC abc ABc abC"), 1},
@@ -370,11 +437,13 @@
         {"few keys, many rows", mixed(300, words, 7), 1},
         {"few keys, many rows, descending", mixed(300, words, 7), 2},
         {"mostly different texts", mixed(200, split("k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14 k15"), 99), 1},
+        {"two header rows", mixed(60, words, 21), 1, 2},
+        {"three header rows, descending", mixed(60, words, 21), 2, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SortForm fast(row.texts);
-        SortForm slow(row.texts);
+        SortForm fast(row.texts, row.headerRows);
+        SortForm slow(row.texts, row.headerRows);
         for (SortForm *f : {&fast, &slow}) {
             TQORGrid &grid = *f->grid;
             grid.setMarkMode(1);
@@ -399,6 +468,7 @@
             slowSort(*slow.grid, 1, click % 2 == 1);
         }
         EXPECT_EQ(rowStates(*fast.grid), rowStates(*slow.grid));
+        EXPECT_EQ(fast.column(1, 0), slow.column(1, 0)) << "header texts and data texts";
         EXPECT_EQ(fast.grid->Cells(2, fast.grid->Row()), slow.grid->Cells(2, slow.grid->Row()))
             << "the current cell moved with its row";
         EXPECT_EQ(fast.grid->MarkedCount(), slow.grid->MarkedCount());
